The beep, script editor status, caret line and checkmark box hooks are plain function pointers. Each request tests its pointer and then reads it again for the call. If a hook is removed on another thread in between, the request calls through a null pointer. The beep is also requested from the transfer code, so this matters outside the window code. All seven hooks should be safe to install or remove on one thread while another makes the request, under one common rule. Results with and without a hook, and the public functions, stay as they are.

The hooks follow two different rules today. g_dropStayOnTop, g_repaintMain and g_toolYield are std::atomic function pointers, and their requests load the pointer into a local before they test and call it. g_scriptStatus, g_scriptCaretLine, g_checkmarkBox and g_beep are plain pointers, and their requests name the global twice, once in the test and once in the call. The opening comment records the split but gives no reason for it.

The plain form has two problems. First, a write on one thread and an unsynchronised read on another is a data race, so the language gives no guarantee at all. Second, the double read leaves a window even if each single read happens to be whole. Shell_Beep can find g_beep non-null, another thread can store nullptr, and the call then goes through the null pointer. The compiler may fold the two reads into one, but nothing obliges it to.

The beep is where this is most likely to matter. The transfer thread code calls Shell_Beep(0), and the tool's entry code calls Shell_SetBeepHook(nullptr), probably on the way out. Those two calls probably run on different threads, so a transfer that ends during shutdown could meet exactly that window. The script editor and checkmark hooks are probably used on the graphical thread only. I still want them under the same rule, because a reader should not have to work out which hooks are safe to touch from where.

The smallest fix would be to turn four declarations into std::atomic and repeat the load-into-a-local idiom in four more requests. That works, but the rule would then live in seven copies, and an eighth hook could get it wrong again just as easily. I prefer one small class template, HookSlot, that owns the atomic pointer. Its Install stores a hook, and its Call loads the pointer once, tests that value and calls that same value. The comment on the single load, which now sits inside DropSimulatorStayOnTop, moves to Call, where it covers every request that goes through it.

The answer without a hook fits this form well. ToolYield and GetScriptEditorCaretLine return 0 without one, and the void requests do nothing. Call can therefore return Result() when the slot is empty: that is 0 for int and int32_t, and for void the expression is legal in a return statement. I considered passing a fallback value to Call, but no request here needs anything other than 0, and a void hook could not take such a parameter.

ShowMessageWithCheckmark is the exception. Without a hook it asks MsgBox_Show and turns mrOk into 1 and any other result into 0, so a plain 0 from an empty slot would be wrong. It also cannot use Call and look at the result, because 0 is a legitimate answer from an installed hook. For this case the slot offers Get, which returns the loaded pointer, and the function keeps its own test and fallback. The pointer is still read once, into a local.

A mixed sequence on the beep shows the difference. Suppose a hook is installed, thread A enters Shell_Beep(0), and thread B runs Shell_SetBeepHook(nullptr) just after A's test. With the present lines A may read g_beep again, get null and crash. With the new lines A already holds the old pointer, calls it with 0 and returns, and the next Shell_Beep(0) finds the slot empty and does nothing. In the quiet cases nothing differs: GetScriptEditorCaretLine gives 0 without a hook, and SetScriptEditorStatusText(3, nullptr) still hands an installed hook the kind 3 and an empty text.

There is a limit that the class comment should state. Removing a hook does not wait for a call that is already running or that has already loaded the pointer. The three atomic hooks have that property today, and waiting would need a lock held during the call. Such a lock could deadlock when a hook makes a request of its own, which is plausible for a yield or a repaint. The hooks are ordinary functions, so the old pointer stays callable, but whoever removes a hook must still keep the data it uses alive.

Start-up needs a short check, because a hook could be installed from a static initialiser in another source file. The atomic member has a nullptr initialiser and the class has an implicit constexpr constructor, so the slots are constant-initialised, as the pointers are now. No later dynamic initialisation can wipe a hook that was installed early. The memory ordering also stays at the default for the three existing atomics, since both plain assignment and store are sequentially consistent. g_beep can join the other slots at the top, which makes its separate anonymous namespace unnecessary.

Tests should pin the visible contract rather than try to provoke the race. For each hook that means installing one, checking that the arguments arrive and the result comes back, then installing nullptr and checking the plain answer. The checkmark box deserves a case where the installed hook returns 0, to prove that MsgBox_Show is not asked as well. UpdateMainFormNow should still show MainLoopBusyCount raised inside the hook. A stress case that toggles the beep hook while another thread beeps is mainly useful under a thread sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Forwards requests to function pointers installed at run time, so that callers need no link to
  * the code behind them. Without a hook a request does nothing or gives a plain answer, such as 0
- * for the yield and the caret line. Three of the hooks are atomic; the others are plain pointers.
+ * for the yield and the caret line. Every hook is kept in a HookSlot, so it may be changed on one
+ * thread while another thread makes the request.
  */
 #include "base/tool_link.h"
 
@@ -16,22 +17,49 @@
 #include "base/translation.h"
 
 namespace {
-std::atomic<void (*)()> g_dropStayOnTop{nullptr};
-std::atomic<void (*)()> g_repaintMain{nullptr};
-std::atomic<int (*)()> g_toolYield{nullptr};
-void (*g_scriptStatus)(int32_t, const char*) = nullptr;
-int32_t (*g_scriptCaretLine)() = nullptr;
-CheckmarkBoxHook g_checkmarkBox = nullptr;
+// Holds one hook, a plain function pointer; empty until one is installed. Removing a hook does not
+// wait for a call that is already under way, so what the hook uses must outlive such a call.
+template <typename Pointer>
+class HookSlot;
+
+template <typename Result, typename... Args>
+class HookSlot<Result (*)(Args...)> {
+ public:
+  using Hook = Result (*)(Args...);
+
+  // nullptr removes the hook.
+  void Install(Hook hook) { hook_.store(hook); }
+  // For a request with a fallback of its own: test and call the returned pointer, not the slot.
+  Hook Get() const { return hook_.load(); }
+  // Calls the hook; without one the answer is 0, or nothing for a void hook.
+  Result Call(Args... args) const {
+    // One load into a local makes the pointer tested the pointer called, even if the hook is
+    // changed in between.
+    if (Hook hook = hook_.load()) return hook(args...);
+    return Result();
+  }
+
+ private:
+  std::atomic<Hook> hook_{nullptr};
+};
+
+HookSlot<void (*)()> g_dropStayOnTop;
+HookSlot<void (*)()> g_repaintMain;
+HookSlot<int (*)()> g_toolYield;
+HookSlot<void (*)(int32_t, const char*)> g_scriptStatus;
+HookSlot<int32_t (*)()> g_scriptCaretLine;
+HookSlot<CheckmarkBoxHook> g_checkmarkBox;
+HookSlot<void (*)(int)> g_beep;
 }  // namespace
 
-void SetCheckmarkBoxHook(CheckmarkBoxHook hook) { g_checkmarkBox = hook; }
+void SetCheckmarkBoxHook(CheckmarkBoxHook hook) { g_checkmarkBox.Install(hook); }
 
 int32_t ShowMessageWithCheckmark(const char* caption, int32_t* sw, const char* text, int32_t helpTopic) {
   // Caption and text are made non-null before either path is taken, so the hook need not check
   // them; sw may still be null.
   if (!caption) caption = TranslateText(0, "CANopen Panelwright");
   if (!text) text = "";
-  if (g_checkmarkBox) return g_checkmarkBox(caption, sw, text, helpTopic);
+  if (auto hook = g_checkmarkBox.Get()) return hook(caption, sw, text, helpTopic);
   return MsgBox_Show(text, caption, MB_OKCANCEL | MB_ICONSTOP, helpTopic) == mrOk ? 1 : 0;
 }
 
@@ -47,44 +75,30 @@
   return MsgBox_Show(text, caption, type, helpContext > 0 ? helpContext : 0);
 }
 
-void SetDropSimulatorStayOnTopHook(void (*hook)()) { g_dropStayOnTop = hook; }
-void DropSimulatorStayOnTop() {
-  // One load into a local makes the pointer tested the pointer called, even if the hook is changed
-  // in between.
-  if (auto hook = g_dropStayOnTop.load()) hook();
-}
+void SetDropSimulatorStayOnTopHook(void (*hook)()) { g_dropStayOnTop.Install(hook); }
+void DropSimulatorStayOnTop() { g_dropStayOnTop.Call(); }
 
 
-void SetUpdateMainFormNowHook(void (*hook)()) { g_repaintMain = hook; }
+void SetUpdateMainFormNowHook(void (*hook)()) { g_repaintMain.Install(hook); }
 int32_t UpdateMainFormNow() {
   ScopedCount<int32_t> busy(MainLoopBusyCount);
-  if (auto hook = g_repaintMain.load()) hook();
+  g_repaintMain.Call();
   return 1;
 }
 
-void SetToolYieldHook(int (*hook)()) { g_toolYield = hook; }
-int ToolYield() {
-  if (auto hook = g_toolYield.load()) return hook();
-  return 0;
+void SetToolYieldHook(int (*hook)()) { g_toolYield.Install(hook); }
+int ToolYield() { return g_toolYield.Call(); }
+
+void SetScriptEditorStatusHook(void (*hook)(int32_t, const char*)) { g_scriptStatus.Install(hook); }
+void SetScriptEditorCaretLineHook(int32_t (*hook)()) { g_scriptCaretLine.Install(hook); }
+void SetScriptEditorStatusText(int32_t kind, const char* text) {
+  g_scriptStatus.Call(kind, text ? text : "");
 }
-
-void SetScriptEditorStatusHook(void (*hook)(int32_t, const char*)) { g_scriptStatus = hook; }
-void SetScriptEditorCaretLineHook(int32_t (*hook)()) { g_scriptCaretLine = hook; }
-void SetScriptEditorStatusText(int32_t kind, const char* text) {
-  if (g_scriptStatus) g_scriptStatus(kind, text ? text : "");
-}
-int32_t GetScriptEditorCaretLine() { return g_scriptCaretLine ? g_scriptCaretLine() : 0; }
+int32_t GetScriptEditorCaretLine() { return g_scriptCaretLine.Call(); }
 int32_t IntIdentity(int32_t value) { return value; }
 void EmptyUiHook() {}
 void WritePortByte(uint16_t, uint8_t) {}
 uint8_t ReadPortByte(uint16_t) { return 0; }
 
-namespace {
-void (*g_beep)(int) = nullptr;
-}
-
-void Shell_SetBeepHook(void (*hook)(int)) { g_beep = hook; }
-
-void Shell_Beep(int kind) {
-  if (g_beep) g_beep(kind);
-}
+void Shell_SetBeepHook(void (*hook)(int)) { g_beep.Install(hook); }
+void Shell_Beep(int kind) { g_beep.Call(kind); }
